The fault tests claim that whatever system call or allocation fails, the next exchange works and nothing is lost, but they claim it for an exchange only. The wrapped `listen` and `flock` can run an action but cannot fail, so no test sees a service whose start goes wrong. Please cover that: when an allocation, `flock` or `listen` fails in `kob_service_open`, the caller should get null with a reason, no block should stay allocated, and a later start at that address should work. A service already running there should keep serving, including a request already sent.

The comment at the top of the file makes a promise about faults in an exchange: the next exchange works and nothing is lost. An exchange needs a service, and a service comes from `kob_service_open`, which has failure paths of its own. Those are the paths where cleanup tends to go wrong, because a half-built service has to be taken apart again. The promise says nothing about them today.

The cause sits in the fault kinds. `FailingCall` lists `allocation`, `packet_send` and `packet_receive`, and nothing else can be told to fail. `__wrap_listen` and `__wrap_flock` already intercept the two system calls that matter most when a service starts. However, all they do is run a stored action once and pass the call on to the real function.

A concrete case shows the gap. Suppose a test wants the first `listen` to fail. Under the present lines there is no countdown it could set for that: `__wrap_listen` runs `at_listen` if there is one, returns whatever `__real_listen` returns, normally 0, and the service starts. With a kind for it and a countdown of 1, the wrapper returns -1 with `errno` set to `ENOMEM`, the real `listen` is not reached, and `kob_service_open` has to deal with it.

So I add two kinds, `file_lock` and `socket_listen`, before `num_ways`, which sizes the countdown array and therefore grows with them. The counting rule stays as its comment describes it: 0 never fails, and a positive n fails the nth call from now. Since both functions are wrapped already, the linker needs no further option. Wrapping `bind` or `socket` as well would need a change to the build, so I leave those calls out.

In both wrappers the stored action runs first and the fault is decided afterwards. That keeps the meaning of `at_listen` and `at_flock`: what another process does happens at the moment of the call, whether the call then succeeds or not. With no countdown set, both wrappers still call the real function, so a test that only uses the actions gets what it gets now.

For `flock` I choose `ENOLCK`, which is the documented error when the kernel has no memory for lock records. `EINTR` or `EWOULDBLOCK` would be poor choices, because a caller may rightly retry on the first and read the second as another holder of the lock. For `listen` I take `ENOMEM`, a plain lack of resources. `EADDRINUSE` would suggest a competing service and blur what the test is about.

Both new tests need the same steps: set the countdown, open, reset the countdown, and look at the outcome. I put them into `start_service`, which returns a `Start` with the service, the error and whether the fault was hit. The helper also checks what holds for any failed start: the error is not `KOB_OK`, and `live_blocks` is back at its earlier value. Taking `before` directly in front of the open keeps blocks held by messages or the client out of the comparison.

The first test goes through the three kinds and, for each, through two states of the address: no socket file, and one left by a dead service. The second state matters because replacing a dead socket is extra work during a start, and the lock is certainly relevant there. Each round closes the service and unlinks the path first, since a failed start may or may not leave its file behind and `raw_socket(bind)` needs a free path.

The rounds raise n until the fault is no longer hit. Take `socket_listen` with one `listen` per start. In round 1 the countdown goes from 1 to 0, the start returns null, `is_hit` is true, and `open_service` then has to succeed at the same address. In round 2 the countdown goes from 2 to 1, the start succeeds, `exchange(0)` returns 1, `is_hit` is false, and the loop ends.

I do not demand that every hit makes the start fail. A service could release its lock with another `flock` call and ignore the result, and that would be legitimate. What I do demand is the other direction, that a start without a hit succeeds. In addition, `failed_starts` must be above 0 for each kind, so that the test cannot pass without having refused a single start. This relies on the service allocating through the wrapped allocators at least once, which is probably so for an opaque object like this one.

On the reason, `kob_service_open` promises null with a code in `*error`, and `KOB_ERR_MEMORY` is the documented one for a lack of memory. I therefore pin that code for `allocation`. For the two system calls I only require something other than `KOB_OK`, because the contract does not say which code a particular `errno` turns into, and a test should not invent that mapping.

The second test looks at the neighbour. A service is running, a client has already sent a request, and another service tries to start at the same address while an allocation or the lock fails. That start must return null in every round. When no fault was hit, the code has to be `KOB_ERR_IN_USE`. Afterwards the running service must still receive the waiting request, and its reply must reach the client under the token of that request. A failed start that removed the other's socket file would not break this connection, so an ordinary exchange follows, and the second start of the next round has to find the address occupied still.

I leave `socket_listen` out of this second test. A start at an occupied address should be refused before it gets as far as `listen`, so the fault would not be hit, and the round would only repeat the plain `KOB_ERR_IN_USE` case that ends the other two loops anyway.

Finally, the opening comment has to widen, since faults during the start of a service are now part of what the file covers. The existing checks stay as strict as they are. The new ones rest on the documented results of `kob_service_open` and on the block count, and they assume no particular order of calls inside the service.

@@ -1,5 +1,5 @@
-// Whatever system call or allocation fails in an exchange: the next exchange works,
-// and nothing is lost on the way.  The tree works without memory of its own.
+// Whatever system call or allocation fails in an exchange, or while a service starts: the next
+// exchange works, and nothing is lost on the way.  The tree works without memory of its own.
 #include "transport_support.hpp"
 #include "zel-platform/tlv_field.h"
 #include "zel.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // The kinds of call a test can make fail, with num_ways sizing the countdown array below.
-enum FailingCall { allocation, packet_send, packet_receive, num_ways };
+enum FailingCall { allocation, packet_send, packet_receive, file_lock, socket_listen, num_ways };
 
 // Per kind: 0 never fails, always fails every call, and n > 0 fails only the nth call from now,
 // after which the count rests at 0.
@@ -38,6 +38,30 @@
 {
     if (const auto taken = std::exchange(action, nullptr))
         taken();
+}
+
+// How an attempt to start a service went.
+struct Start {
+    kob_service_t *service; // null when it failed; otherwise the caller closes it
+    int32_t error;
+    bool is_hit; // whether the call that was to fail happened
+};
+
+// Starts a service while the nth call of a kind fails.  Whatever the reason of a failed start is,
+// there must be one, and no block may stay allocated.
+Start start_service(const std::string &address, const kob_service_options_t &options, FailingCall call, int n)
+{
+    Start start{nullptr, KOB_OK, false};
+    const int before = live_blocks;
+    countdowns[call] = n;
+    start.service = kob_service_open(address.c_str(), &options, &start.error);
+    // Back to 0, so that what follows runs without faults.
+    start.is_hit = countdowns[call].exchange(0) == 0;
+    if (start.service == nullptr) {
+        EXPECT_NE(start.error, KOB_OK);
+        EXPECT_EQ(live_blocks, before);
+    }
+    return start;
 }
 
 // Only non-null blocks change the count, so a failed allocation or a free of null leaves
@@ -92,12 +116,13 @@
     // The action runs before the real listen, that is, after the socket is bound but before it
     // accepts connections.
     run_once(at_listen);
-    return __real_listen(socket, backlog);
+    return fails(socket_listen) ? (errno = ENOMEM, -1) : __real_listen(socket, backlog);
 }
 int __wrap_flock(int file, int operation)
 {
     run_once(at_flock);
-    return __real_flock(file, operation);
+    // ENOLCK is what the system says when it has no memory for the lock.
+    return fails(file_lock) ? (errno = ENOLCK, -1) : __real_flock(file, operation);
 }
 ssize_t __wrap_recv(int socket, void *bytes, size_t size, int flags)
 {
@@ -152,6 +177,61 @@
     }
 }
 
+// A start that fails does not stand in the way of the next one at the same address.
+TEST_F(TransportTest, AnyCallFailsWhileServiceStarts)
+{
+    for (const FailingCall call : {allocation, file_lock, socket_listen}) {
+        SCOPED_TRACE(call);
+        int failed_starts = 0;
+        for (const bool has_dead_socket : {false, true}) {
+            int n = 0;
+            for (bool is_hit = true; is_hit;) {
+                SCOPED_TRACE(++n);
+                close_service();
+                unlink(path.c_str()); // which a failed start may have left
+                if (has_dead_socket)
+                    close(raw_socket(bind));
+                const Start start = start_service(address, options, call, n);
+                is_hit = start.is_hit;
+                service = start.service;
+                if (service == nullptr) {
+                    ++failed_starts;
+                    EXPECT_TRUE(is_hit) << "failed without a fault";
+                    EXPECT_TRUE(call != allocation || start.error == KOB_ERR_MEMORY) << start.error;
+                    open_service();
+                }
+                ASSERT_FALSE(HasFailure());
+                expect_exchange();
+            }
+        }
+        // Otherwise the faults did not reach the start at all.
+        EXPECT_GT(failed_starts, 0);
+    }
+}
+
+TEST_F(TransportTest, FailedStartLeavesRunningServiceAlone)
+{
+    for (const FailingCall call : {allocation, file_lock}) {
+        SCOPED_TRACE(call);
+        int n = 0;
+        for (bool is_hit = true; is_hit;) {
+            SCOPED_TRACE(++n);
+            // This request is on its way while the other service tries to start.
+            const uint32_t token = send(array_of(4));
+            ASSERT_NE(token, 0U);
+            const Start start = start_service(address, options, call, n);
+            is_hit = start.is_hit;
+            ASSERT_EQ(start.service, nullptr);
+            EXPECT_TRUE(is_hit || start.error == KOB_ERR_IN_USE) << start.error;
+            ASSERT_EQ(serve(), KOB_OK);
+            EXPECT_EQ(reply(), KOB_OK);
+            EXPECT_EQ(fetch(token), KOB_OK);
+            expect_exchange();
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 // Between bind() and listen() a socket looks like that of a dead service.
 TEST_F(TransportTest, ServiceThatIsStartingIsNotReplaced)
 {
